Make repeat loads of a kept level file cheaper. When the parse is held and the file is unchanged, `read` still looks up the kept names and converts the path to a filesystem path twice before it returns the tree. Worse, a load of the same file under a name that was not asked to be kept throws the good parse away, so that load and the next kept one both read and parse the whole file. A load should get the held parse under any name while the file is unchanged. Change detection must stay as strict as it is.

The cache exists so that a screen built again from the same level file does not read and parse that file again. The path that matters most is therefore a call to `read` for a file whose parse is held and whose size and modification time have not moved. The loading screen calls `prepare` for the map and the world files, and the map scene calls `keep` for its own file, so this case should be the ordinary one. I want it to do as little as possible, and I want nothing to push a load off it without reason.

The present lines start with `keptNames_.count(fileName)`, a search through a `std::set` of strings. They then stamp the file if the name is kept, and only after that look in `parsed_`. The name is not needed to answer a hit, because `parsed_` is keyed by full path and an entry is stored there only on behalf of a kept name. The set search on a hit is pure overhead.

The order also has a more expensive effect. If the name is not kept, `stamped` is false, the lookup is skipped, and execution falls through to `parsed_.erase(fullPath)`. That discards a parse that may be perfectly current, only because it was asked for under another name. Suppose `Published/Map.lhplist` is kept and held at `/data/Published/Map.lhplist`, and a load arrives as `Published/./Map.lhplist`, which resolves to the same full path. Today `kept` is false, the entry is erased and the file is parsed with `readKeepingText`. The next load as `Published/Map.lhplist` finds nothing and parses the file once more. With the lookup first, both loads find the entry, the stamps match, and both return the held root with no parse at all.

So I look in `parsed_` by path before anything else. If there is an entry, I stamp the file and return the root when the stamps are equal. If the stamp cannot be taken or differs, I erase the entry through the iterator I already have, which avoids hashing the path again. The erase still happens before the new parse, so the cache does not hold the old tree while the new one is built.

Only after a miss does the name matter. A kept name needs a stamp taken before the read, so that a file written during the read is noticed next time. If the stale entry already made me take one, I reuse it; otherwise I take it then. A stamp can now exist for a name that is not kept, so `stamped` alone no longer says whether to store the result. I introduce `keeping`, which is true only when the name is kept and the stamp succeeded, and it decides both which reader is used and whether the tree is stored.

The other cost on a hit is in `stampOf`. `file_size` and `last_write_time` both take a `std::filesystem::path`, and passing the `std::string` converts it twice, each time copying the text and possibly splitting it into components. Building one path and passing it to both removes one conversion. I considered `std::filesystem::directory_entry` as a way to fetch both values at once, but whether it caches them depends on the standard library, and some implementations would query the file more often. I also do not want to drop either query, because size and time together are what detect a changed file.

The tail of `read` can then follow the same split. A name that is not kept returns its root straight away and touches neither map. A kept name whose root is not a map is recorded in `broken_`, with the stamp if there is one and `std::nullopt` otherwise, exactly as before. A kept name with a map root clears its `broken_` entry and is stored when `keeping` is true.

One visible difference is that a load under a name that is not kept may now receive the shared kept tree instead of a fresh one. That should be safe: the return type points to a `const` value, and the kept tree owns its strings, so `asString()` has no shared text to copy out. If the file has changed, such a load still drops the stale entry and does not store its own parse. If the file has vanished, a kept name tries the stamp a second time, which costs one failed query on a path that is already failing.

A test should keep one name, read the file, then read the same full path under a second name, and expect the same pointer with `holds` still true. It should then rewrite the file with a different size and expect a new root under the kept name. A third case should read a changed file under the second name and expect `holds` to be false afterwards, which pins that `keeping` and not the bare stamp decides what is stored.

@@ -34,40 +34,48 @@
 }
 
 bool LHLevelFileCache::stampOf(const std::string& fullPath, Stamp& stamp) {
+  // One path for both queries: given the string, each would convert it again.
+  const std::filesystem::path file(fullPath);
   std::error_code error;
-  stamp.size = std::filesystem::file_size(fullPath, error);
+  stamp.size = std::filesystem::file_size(file, error);
   if (error) return false;
-  stamp.modified = std::filesystem::last_write_time(fullPath, error);
+  stamp.modified = std::filesystem::last_write_time(file, error);
   return !error;
 }
 
 std::shared_ptr<const qw::Value> LHLevelFileCache::read(const std::string& fileName,
                                                         const std::string& fullPath) {
+  Stamp stamp;
+  bool stamped = false;
+  // A held parse answers first, whatever name its file is asked for by: the
+  // names matter only once the file has to be read.
+  if (const auto held = parsed_.find(fullPath); held != parsed_.end()) {
+    stamped = stampOf(fullPath, stamp);
+    if (stamped && held->second.stamp == stamp) return held->second.root;
+    // Dropped before the read, so the cache never holds the old tree beside the new.
+    parsed_.erase(held);
+  }
   const bool kept = keptNames_.count(fileName) != 0;
   // Stamped before the read: a file written while it is read is read again next time.
-  Stamp stamp;
-  const bool stamped = kept && stampOf(fullPath, stamp);
-  if (stamped) {
-    if (auto held = parsed_.find(fullPath); held != parsed_.end() && held->second.stamp == stamp)
-      return held->second.root;
-  }
-  parsed_.erase(fullPath);
+  if (kept && !stamped) stamped = stampOf(fullPath, stamp);
+  // A stale parse may have had the file stamped for a name that is not kept.
+  const bool keeping = kept && stamped;
   qw::FileUtils& files = *qw::FileUtils::getInstance();
   // A parse read for one build may point into the file's text instead of
   // copying each long string; a kept one owns its strings, so holding it does
   // not hold the text as well. Not made const: such leaves copy on asString().
   std::string bytes = files.getStringFromFile(fullPath);
   std::shared_ptr<const qw::Value> root =
-      std::make_shared<qw::Value>(stamped ? qw::PropertyList::read(bytes, fullPath)
+      std::make_shared<qw::Value>(keeping ? qw::PropertyList::read(bytes, fullPath)
                                           : qw::PropertyList::readKeepingText(std::move(bytes), fullPath));
-  if (stamped && root->isMap()) parsed_[fullPath] = Entry{stamp, root};
-  if (kept) {
-    if (root->isMap()) {
-      broken_.erase(fileName);
-    } else {
-      broken_[fileName] = stamped ? std::optional<Stamp>(stamp) : std::nullopt;
-    }
+  // Nothing is remembered of a name that is not kept.
+  if (!kept) return root;
+  if (!root->isMap()) {
+    broken_[fileName] = keeping ? std::optional<Stamp>(stamp) : std::nullopt;
+    return root;
   }
+  broken_.erase(fileName);
+  if (keeping) parsed_.insert_or_assign(fullPath, Entry{stamp, root});
   return root;
 }
 
